The favourites exchange test stops while the importing run is still going, and it uses only one installation. Two promises of the feature stay unchecked: that imported favourites are there when the app is started again, and that a file exported by one installation can be imported by another. The second matters most, because export and import could each pass alone and still disagree on the document. Please cover both, including the order in which the receiving installation ends up listing its own and the incoming favourites. The existing checks should keep their meaning.

The present test starts one app with `[4,2]` in `data/Favori.json`, and its last check compares the names of the liked cells with "4", "2", "9", "1". That proves the merged list is on screen in the run that did the import. It says nothing about the next run, and the header comment makes no promise about one either. It describes export, import and the refusal of a bad file as things that happen within a single session.

The second gap is the meaning of an exchange. The header says that export writes the shown layout's favourites and import merges a document into them, but these are two halves of one format. If the import side is only given documents typed into the test, a change to the writer can be matched by a changed expectation for the exported text, while the reader still expects the old form. The only check that ties the halves together is one where the exact text from one installation goes into another, with no literal document in between.

For the restart I use `relaunch("Menu")` on the harness, which ends the run and starts the app again on the same folders and server. That is a better test than a second harness with the same file written by hand, because the favourites then come from what the import itself left on disk. It belongs at the end of the existing test, where the list is already 4, 2, 9, 1. The references `m` and `notices` belong to the engine that has just ended, so after the relaunch I must not touch them. The new check asks `app.manager()` again, and it waits for `settle()` first so that the new run has finished its start-up.

The exchange between installations gets its own test, since the stages of the first one depend on each other and its list would be an awkward starting point. The sender lives in an inner block and is gone before the receiver starts. Only the string `exported` crosses over, so the receiver cannot profit from the sender's folder or server. It also avoids having two engines alive at once, which the harness probably tolerates but which this test has no reason to depend on.

The example values are chosen so that wrong merges look different from the right one. The sender has `[9,2,4]` and the receiver has `[2,7]`. Identifier 2 is common to both, so it must not appear twice, and 9 and 4 must follow in the sender's order, which gives 2, 7, 9, 4. A merge that sorted would give 2, 4, 7, 9, one that replaced the list would give 9, 2, 4, and an import that did nothing would leave 2, 7. Under the present lines only the start from `[4,2]` exists, so none of these outcomes is told apart for an exported file.

Both tests need the same beginning: the preferences file, the favourites file, and a start in "Menu" with 12 pictures. I move that into `start_with_favourites`, which takes the favourites as text and returns whether the start settled. The first test passes `[4,2]` and starts from the same two files and the same 12 pictures as before. The comment about writing the files before the start moves along with the lines it explains. All identifiers in the new test lie between 1 and 12, so none of them can be passed over as missing from the collection.

I leave the notice of the new import unchecked. Its wording when every identifier is in the collection is not something I can derive from the lines I am working on, and guessing it would make the test brittle for no gain. The list in memory and the text in `data/Favori.json` already show the outcome, and both differ from the starting state, so the check cannot pass on an import that silently did nothing.

Two comments have to follow. The one above the first test speaks of the merge at the end, which is no longer the last stage, so it should say that the second run needs the merged list. The header should name the two new promises. No include is needed, because the new code uses only the harness, the picture helpers and the standard types that the test already works with.

@@ -1,5 +1,6 @@
 // The More panel's favourites file line: export writes the shown layout's favourites, import merges
-// a document into them and rebuilds the liked grid on screen; a bad file changes nothing.
+// a document into them and rebuilds the liked grid on screen; a bad file changes nothing. What was
+// imported is there in the next run, and one installation's export merges into another's favourites.
 #include "browse/PictureServer.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/overlays/NoticeBoard.h"
@@ -10,16 +11,25 @@
 using namespace lumora::testing;
 using namespace lumora::testing::pictures;
 
+namespace {
+
+// Starts the phone layout with pictures 1 to 12 and these favourites, a JSON array. Both files are
+// written before the start, so the export has favourites without any like being tapped.
+bool start_with_favourites(AppHarness& app, std::string const& favourites)
+{
+    app.dir().write("data/prefs.json", R"({"OrjinalVeri":1})");
+    app.dir().write("data/Favori.json", favourites);
+    return start_with_pictures(app, "Menu", 12);
+}
+
+}
+
 // The stages share one app, so their order matters: the refused imports must leave 4, 2 in place
-// for the merge at the end to start from.
+// for the merge to start from, and the second run at the end needs the merged list.
 TEST(FavouritesExchange, MorePanelExportsAndImportsTheShownLayoutsFavourites)
 {
     AppHarness app;
-    // Both files are written before the start, so the export has favourites without any like being
-    // tapped.
-    app.dir().write("data/prefs.json", R"({"OrjinalVeri":1})");
-    app.dir().write("data/Favori.json", "[4,2]");
-    ASSERT_TRUE(start_with_pictures(app, "Menu", 12));
+    ASSERT_TRUE(start_with_favourites(app, "[4,2]"));
     GameManager& m = app.manager();
     auto& notices = app.engine().service<services::NoticeBoard>();
     app.host().tap("OtherAppsButton");
@@ -77,4 +87,32 @@
     for (auto const& cell : m.BegenilenResimlerListe)
         liked.push_back(cell->name);
     EXPECT_EQ(liked, (std::vector<std::string> { "4", "2", "9", "1" }));
+
+    // The next run starts from the merged list. m and notices went with the first run.
+    app.relaunch("Menu");
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(app.manager().Orjinaldatabase, (std::vector<std::int32_t> { 4, 2, 9, 1 }));
 }
+
+// The exported text goes into the import as it is, so the two sides must agree on the document.
+TEST(FavouritesExchange, AnExportedFileMergesIntoAnotherInstallation)
+{
+    std::string exported;
+    {
+        AppHarness sender;
+        ASSERT_TRUE(start_with_favourites(sender, "[9,2,4]"));
+        sender.host().tap("OtherAppsButton");
+        sender.manager().FavouritesPath->set_text((sender.dir() / "out.json").string());
+        sender.host().tap("ExportFavouritesButton");
+        exported = sender.dir().read("out.json");
+    }
+
+    AppHarness receiver;
+    ASSERT_TRUE(start_with_favourites(receiver, "[2,7]"));
+    receiver.host().tap("OtherAppsButton");
+    receiver.manager().FavouritesPath->set_text(receiver.dir().write("theirs.json", exported).string());
+    receiver.host().tap("ImportFavouritesButton");
+    // The receiver's own 2, 7 stay first; 9 and 4 follow in the sender's order, 2 is not repeated.
+    EXPECT_EQ(receiver.manager().Orjinaldatabase, (std::vector<std::int32_t> { 2, 7, 9, 4 }));
+    EXPECT_EQ(receiver.dir().read("data/Favori.json"), "[2,7,9,4]");
+}
